The filter fuzz target writes each of its expectations backwards, as a condition describing the failure followed by an abort. A reader has to negate every condition to learn what the parser promises, and the table setup packs two expectations into one condition. Each expectation should read as the thing that must hold, while the same inputs keep passing and aborting as they do today.

The target is a list of promises about `FilterExpression`: no values when the SQL is empty, only skeleton words once the quoted field names are taken out, a statement SQLite prepares, one bound value per mark, and an error message containing the text. Each promise is coded as its opposite, an `if` on the violation with `std::abort()` under it. Checking `marks != expression.values().size()` against the intent "one value per mark" takes a mental negation, and the same negation comes back at every check. In `schema()` it is worse, because two failures are joined with `||` in one long line.

I want one small function in the anonymous namespace, `ensure(bool holds)`, which aborts when its argument is false. Every call then states the promise itself. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built optimised. Worse, the calls to `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` sit inside the conditions, so they would vanish along with the checks. An ordinary function always evaluates its argument, so those calls stay safe where they are.

The negations need care one by one. The `||` in `schema()` becomes two consecutive checks, the open first and the `CREATE TABLE` second. A failed open ends the process before `sqlite3_exec` is reached, just as the short circuit does now. In the main function, the empty-SQL branch keeps its `return 0` after the check, and `sqlite3_finalize` still runs before the counts are compared. The abort does not throw, so moving it into a function called inside the `try` block gives the `DbError` handler nothing new to catch.

Take `COD_CLI = (3)OR COD_CLI = (7)`, a form the registers write. It should yield two marks and two values. Today `2 != 2` is false and the abort is skipped; with `ensure`, `2 == 2` is true and the function returns. If a parser defect bound only one value, `2 != 1` aborts today and `ensure(2 == 1)` aborts as well. For `XYZ = 1`, an unknown field, the parser throws a `DbError`. Its message has to contain `XYZ = 1`, and under both forms a message without it aborts.

No new fuzz case is needed, since the set of accepted inputs does not move. Replaying the existing corpus through the target is the useful check, and temporarily breaking one promise, for instance by comparing `marks + 1`, would confirm that `ensure` really stops the process. One small difference is that a crash stack gains the `ensure` frame above the calling function, so the failing promise is found one frame further down. The calling line still identifies it, and in `schema()` that line now also tells a failed open from a failed table creation.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// States what must hold for every input; the fuzzer keeps the input that
+// breaks it. Not assert(), which a release build would drop.
+void ensure(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 sqlite3 *schema()
 {
     static sqlite3 *db = [] {
@@ -26,8 +34,8 @@
         for (const FieldDef &field : filterFuzzFields())
             columns << SqlText::quote(field.name) + QLatin1Char(' ') + FieldCodec::declaredType(field);
         const QByteArray create = QStringLiteral("CREATE TABLE t (%1)").arg(columns.join(QLatin1String(", "))).toUtf8();
-        if (sqlite3_open(":memory:", &made) != SQLITE_OK || sqlite3_exec(made, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        ensure(sqlite3_open(":memory:", &made) == SQLITE_OK);
+        ensure(sqlite3_exec(made, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
         return made;
     }();
     return db;
@@ -42,27 +50,22 @@
     try {
         const FilterExpression expression(text, fields);
         if (expression.sql().isEmpty()) {
-            if (!expression.values().isEmpty())
-                std::abort();
+            ensure(expression.values().isEmpty());
             return 0;
         }
         QString rest = expression.sql();
         for (const FieldDef &field : fields)
             rest.remove(SqlText::quote(field.name));
         static const QRegularExpression skeleton(QStringLiteral("^(?:[\\s()?<>=]|AND|OR|NOT|IS|NULL)*$"));
-        if (!skeleton.match(rest).hasMatch())
-            std::abort();
+        ensure(skeleton.match(rest).hasMatch());
         const QByteArray sql = (QStringLiteral("SELECT rowid FROM t WHERE ") + expression.sql()).toUtf8();
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(schema(), sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-            std::abort();
+        ensure(sqlite3_prepare_v2(schema(), sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK);
         const int marks = sqlite3_bind_parameter_count(statement);
         sqlite3_finalize(statement);
-        if (marks != expression.values().size())
-            std::abort();
+        ensure(marks == expression.values().size());
     } catch (const DbError &e) {
-        if (!e.message().contains(text))
-            std::abort();
+        ensure(e.message().contains(text));
     }
     return 0;
 }
